The message-box flags are thinly tested. The three flag words checked today leave out the exclamation and information icons and OK/Cancel without an icon, and the answer of an OK/Cancel box is never read. Queued session answers are not tried on message boxes, nor is a queued result that no button gives. A click test also dereferences a null pointer when a label is wrong, which can end the whole run. Please cover these flags with their icons, buttons and answers, cover those session cases, and make a missing label an ordinary test failure. Keep the existing checks.

The present FlagsChooseIconAndButtons test builds three boxes by hand and checks something different on each. The 0x1010 box has its title, icon, labels and close answer checked. The 0x2000 box has only its icon checked. The box with kBoxIconQuestion and kBoxOkCancel has its icon and labels checked, but its answer is never read.

The flag word has two documented parts: the low four bits choose the buttons and the next four choose the icon. The icon values are 0x10 stop, 0x20 question, 0x30 exclamation and 0x40 information. The present test therefore exercises stop, question and no icon, while exclamation and information have no check in it. It also has no box with two buttons and no icon, so it does not show that the button bits work when the icon bits are zero.

Take flags 0x30 as an example. If buildMessageBox gave that word no icon at all, the present test would still pass, because none of its three words is 0x30. With the new table, the case for kBoxIconExclamation expects QMessageBox::Warning, so the icon comparison fails, and the parameter prints as flags 0x30. The reader of the failure sees at once which word went wrong.

The answers have a similar gap. For flags 0x21, which is question plus OK and Cancel, the present lines stop after comparing the labels. The new lines first expect kResultCancel from the untouched box, then kResultOk after Aceptar is clicked, and then kResultCancel from a second box after Cancelar is clicked. That ties each label to the result it has to give, instead of only proving that the label exists.

I prefer a parameterised test to more hand-written boxes. The checks are the same for every flag word, and only the flags, the icon and the presence of Cancel vary. With separate blocks it is easy to check one property on one box and forget it on the next, and the 0x2000 box has only its icon checked. A table makes the full set of checks apply to each row.

All three existing flag words stay in the table, and each keeps the checks it has now. The 0x1010 and 0x2000 rows matter in their own right, because they carry bits above the low eight. The first must still show the critical icon and a single button, and the second must still show no icon. The other rows use the named constants, which say more than raw numbers. The title and text differ between the three boxes today. One title and one text serve all rows, since only the title of the 0x1010 box is compared, and that title is Error.

The close answer depends on the button set. The documented rule is that closing a box answers Cancel, or the result of its only button. The expected value is therefore kResultCancel when the row has a Cancel button and kResultOk otherwise. For a box with only Aceptar, the close answer and the click answer are both kResultOk, so the click there proves only that the label can be found. The rows with two buttons are the ones that tell a click from a close.

The clicks need a second fix. The confirmation test calls click() directly on what buttonNamed returns, and buttonNamed returns nullptr when no label matches exactly. If the dialog labelled its button Aceptar instead of &Aceptar, the earlier caption comparison would record a failure, but execution would continue to the null dereference. That is undefined behaviour and would probably crash the test program, which hides the results of the tests that come after it.

A small helper, resultOfPressing, handles this in one place. It looks the button up, clicks it and returns messageResult. If the button is missing, it records a failure that names the label and returns 0, which is none of the four documented results 1, 2, 6 and 7. In the mislabelled example the comparison with kResultOk then fails as well, and the run carries on. An ASSERT macro inside the helper is not an option, because a fatal assertion needs a function that returns void.

I leave buttonNamed itself as it is, because its comment gives null a meaning that the placement test relies on to fall back to reject(). Making the lookup itself fail would turn that fallback into a test failure. In the confirmation test the order stays important: the first box is clicked after its untouched answer has been read, and a fresh box is still built for Cancelar, because the first one already holds its Ok answer.

The session tests need two additions. The documented contract says that a queued result which no button gives is answered as by the close box. For a dialog with OK and Cancel I queue kResultYes followed by kResultOk. The first call should return kResultCancel and the second kResultOk. The second call matters because it shows that the unusable answer has been taken from the queue and does not block the answer behind it. The first record should also hold Cancel rather than the Yes that was queued.

For message boxes, the present session test queues no answer and uses only 0x1010, whose single button gives kResultOk in any case. It would pass even if messageBox ignored the queue. With an OK/Cancel box and kResultOk queued, ignoring the queue would give kResultCancel, so the new expectation detects that fault. The Cancel answer that follows cannot make the same distinction, since closing gives Cancel too, but together the two calls show that the answers are used in order.

I also check more of the record for the 0x1010 box. A message box is documented to record its kind as -1, which separates it from message dialogs, whose kinds run from 0 to 3. Its button list should hold the one label Aceptar, without a mnemonic. These checks belong next to the existing ones on boxFlags and caption, because they describe the same recorded call.

I keep placement out of this work. It depends on the window actually being shown, while the flag table builds boxes without showing them, and the session cases are about answers and records. The new expectations follow from the documented flags, results and session behaviour, so I expect them to pass with the dialogs as they stand. The mapping of exclamation to QMessageBox::Warning is the one I infer from the icon names, and the first build of these tests should confirm it.

@@ -4,7 +4,8 @@
  * buttons directly and read the answer back with messageResult. Where the blocking calls
  * messageDialog and messageBox are used, a testing::Session supplies queued answers and keeps a
  * record of each box. The placement test has no session, so it queues a timer beforehand to close
- * the real dialog from inside its event loop.
+ * the real dialog from inside its event loop. The flags of message boxes are checked by a table of
+ * cases, each with its icon, its buttons and its answers.
  */
 #include "ui/message_dialog.h"
 
@@ -41,6 +42,18 @@
     for (QAbstractButton* button : box.buttons())
         if (button->text() == caption) return button;
     return nullptr;
+}
+
+// Clicks the button with this label and reads the answer back. A missing button fails the test
+// that asked for it instead of ending the whole run; the 0 returned then is no button's result.
+int resultOfPressing(const QMessageBox& box, const QString& caption) {
+    QAbstractButton* button = buttonNamed(box, caption);
+    if (!button) {
+        ADD_FAILURE() << "no button labelled " << caption.toStdString();
+        return 0;
+    }
+    button->click();
+    return messageResult(box);
 }
 
 struct KindCase {
@@ -81,13 +94,11 @@
     // Closed by its frame, before any button: Cancel.
     EXPECT_EQ(messageResult(*box), kResultCancel);
     // The box was never shown, yet the click is enough to turn the answer from Cancel into Ok.
-    buttonNamed(*box, QStringLiteral("&Aceptar"))->click();
-    EXPECT_EQ(messageResult(*box), kResultOk);
+    EXPECT_EQ(resultOfPressing(*box, QStringLiteral("&Aceptar")), kResultOk);
 
     // A fresh box is needed, because the first one already holds its Ok answer.
     auto second = buildMessageDialog(text, kMessageConfirmation, kButtonsOkCancel);
-    buttonNamed(*second, QStringLiteral("&Cancelar"))->click();
-    EXPECT_EQ(messageResult(*second), kResultCancel);
+    EXPECT_EQ(resultOfPressing(*second, QStringLiteral("&Cancelar")), kResultCancel);
 }
 
 TEST(MessageDialogTest, SessionAnswersPressTheButtonAndAreRecorded) {
@@ -113,25 +124,60 @@
     EXPECT_EQ(first.result, kResultOk);
 }
 
-TEST(MessageBoxTest, FlagsChooseIconAndButtons) {
-    // These flags give the critical icon and a single button. The labels of buildMessageBox carry
-    // no &, unlike those of buildMessageDialog.
-    auto stop = buildMessageBox(QStringLiteral("fallo"), QStringLiteral("Error"), 0x1010);
-    EXPECT_EQ(stop->windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(stop->icon(), QMessageBox::Critical);
-    EXPECT_EQ(captions(*stop), QStringList{QStringLiteral("Aceptar")});
-    // Its only button answers when it is closed by its frame.
-    EXPECT_EQ(messageResult(*stop), kResultOk);
-
-    auto plain = buildMessageBox(QStringLiteral("traza"), QStringLiteral("Error"), 0x2000);
-    EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
-
-    auto question =
-        buildMessageBox(QStringLiteral("?"), QStringLiteral("t"), kBoxIconQuestion | kBoxOkCancel);
-    EXPECT_EQ(question->icon(), QMessageBox::Question);
-    EXPECT_EQ(captions(*question),
-              (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
-}
+TEST(MessageDialogTest, SessionAnswerThatNoButtonGivesCountsAsTheCloseBox) {
+    testing::Session session;
+    // The dialog has no Yes button. The Yes is used up all the same, so the second call gets Ok.
+    session.answerNextMessage(kResultYes);
+    session.answerNextMessage(kResultOk);
+    const QString text = QStringLiteral("¿Seguro?");
+    EXPECT_EQ(messageDialog(text, kMessageConfirmation, kButtonsOkCancel, 5), kResultCancel);
+    EXPECT_EQ(messageDialog(text, kMessageConfirmation, kButtonsOkCancel, 5), kResultOk);
+    ASSERT_EQ(session.messages().size(), 2u);
+    // The record holds the answer given, not the one queued.
+    EXPECT_EQ(session.messages()[0].result, kResultCancel);
+}
+
+struct BoxCase {
+    uint32_t flags;
+    QMessageBox::Icon icon;
+    bool hasCancel;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << "flags 0x" << std::hex << c.flags << std::dec;
+}
+
+class MessageBoxFlagsTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxFlagsTest, FlagsChooseIconButtonsAndAnswers) {
+    const BoxCase& c = GetParam();
+    const QString text = QStringLiteral("fallo");
+    const QString title = QStringLiteral("Error");
+    auto box = buildMessageBox(text, title, c.flags);
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->icon(), c.icon);
+    // The labels of buildMessageBox carry no &, unlike those of buildMessageDialog.
+    QStringList labels{QStringLiteral("Aceptar")};
+    if (c.hasCancel) labels.append(QStringLiteral("Cancelar"));
+    EXPECT_EQ(captions(*box), labels);
+    // Closed by its frame, before any button: Cancel, or else the only button.
+    EXPECT_EQ(messageResult(*box), c.hasCancel ? kResultCancel : kResultOk);
+    EXPECT_EQ(resultOfPressing(*box, QStringLiteral("Aceptar")), kResultOk);
+    if (c.hasCancel) {
+        auto second = buildMessageBox(text, title, c.flags);
+        EXPECT_EQ(resultOfPressing(*second, QStringLiteral("Cancelar")), kResultCancel);
+    }
+}
+
+// The first two cases carry bits above the low eight, which change neither icon nor buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MessageBoxFlagsTest,
+    ::testing::Values(BoxCase{0x1010, QMessageBox::Critical, false},
+                      BoxCase{0x2000, QMessageBox::NoIcon, false},
+                      BoxCase{kBoxOkCancel, QMessageBox::NoIcon, true},
+                      BoxCase{kBoxIconQuestion | kBoxOkCancel, QMessageBox::Question, true},
+                      BoxCase{kBoxIconExclamation, QMessageBox::Warning, false},
+                      BoxCase{kBoxIconInformation, QMessageBox::Information, false}));
 
 TEST(MessageBoxTest, SessionRecordsTheBox) {
     testing::Session session;
@@ -141,6 +187,20 @@
     ASSERT_EQ(session.messages().size(), 1u);
     EXPECT_EQ(session.messages()[0].boxFlags, 0x1010u);
     EXPECT_EQ(session.messages()[0].caption, QStringLiteral("Error"));
+    // The kind -1 tells a message box from a message dialog.
+    EXPECT_EQ(session.messages()[0].kind, -1);
+    EXPECT_EQ(session.messages()[0].buttons, QStringList{QStringLiteral("Aceptar")});
+}
+
+TEST(MessageBoxTest, SessionAnswersPressTheButtonsOfTheBox) {
+    testing::Session session;
+    session.answerNextMessage(kResultOk);
+    session.answerNextMessage(kResultCancel);
+    const QString text = QStringLiteral("¿Seguro?");
+    const uint32_t flags = kBoxIconQuestion | kBoxOkCancel;
+    // Closing this box would give Cancel, so the Ok can only come from the queue.
+    EXPECT_EQ(messageBox(text, QStringLiteral("Error"), flags), kResultOk);
+    EXPECT_EQ(messageBox(text, QStringLiteral("Error"), flags), kResultCancel);
 }
 
 // Shown for real, not through a test session: the dialog takes its final size while it is being
